The Relink part of the link health benchmark reports how many files get one sure candidate and how many folders get a place, but never whether those answers are right. A search that got faster by proposing the wrong files would look like a gain. The benchmark moves the files itself, so it should hold the results against where they really went and print how many are wrong. It should also time giving each moved folder its new place, with a bare stat of the same new paths as the floor. The existing figures and their lines should stay as they are.

The Relink measurement ends by counting two things: proposals whose `unique` flag is set, and entries of `found.folderPlaces` that are not empty. Both counts come from what the search says about itself. Neither looks at `candidates` or at the path of a place, so the numbers stay the same if every proposal names a wrong file.

That matters because of what `unique` means to the program: the best candidate may be checked without asking the user. A wrong path with that flag is the worst answer the search can give, and the present output counts it as a success. Anyone tuning the search with this benchmark sees a better time and an unchanged count, and has no hint that the matching has broken.

The information needed to judge the answers already passes through `MovedFiles`. It creates each file, records the old path, and then renames folder `f` to `moved/(f % 10)/renamed f`. It returns only the broken links, so the destination is lost on return. I therefore make it return a `MovedSet`, which holds the broken links and, in the same order, the new path of each file.

The destination must not be spelled in two places, because a later change to the layout could then make the expected paths disagree with the real ones. I put the rule in a small function, `NewFolder`, and use it both when the new path is recorded and when the folder is renamed. The rename loop then only has to create `to.parent_path()` before it renames, which is the same directory it creates today.

Take link 130 in a run with 250 files. It is in folder 1, so its stored path ends in `old/folder 1/paper 130.pdf`, and its new path ends in `moved/1/renamed 1/paper 130.pdf`. Today only the first path survives the call. With `MovedSet`, `broken[130]` and `newPaths[130]` hold the two paths side by side.

Now take links 5 and 3005 in a run with 10,000 files. Sizes differ by `i % 3000`, so these two files have the same size, and they are probably created close enough together for their times to agree as well. Suppose a faulty search proposes `paper 3005.pdf` for link 5 and sets `unique`. The present lines add 1 to `unique` and print nothing unusual. The new lines add 1 to `unique` and also 1 to `uniqueWrong`, and if the right path is not further down the list they add 1 to `unlisted` too.

I keep three error counts, since they point to different faults. `uniqueWrong` counts sure candidates that are not the file. `unlisted` counts links whose real new path appears nowhere among the candidates, which includes links with no candidates at all. `placedWrong` counts folders whose first place is not where the folder went. I print errors rather than correct answers because a sound search should give zeros, and a reader notices a number that is not zero.

The comparison goes through `fs::path` instead of raw strings, so a doubled separator in a temporary directory's name does not count as a wrong answer. Folder places need a little more care. `MovedFolder` states that its folders end with "/", but `Candidate` does not say so for a place. Appending an empty path element gives exactly one trailing separator in either case, so the check does not depend on that detail.

The true place of a moved folder comes from its first link: the parent directory of that link's new path. This works because each folder is renamed whole and its files lie directly in it. The grouping supports it too, since `FindMovedFolders` takes the highest missing ancestor whose parent still exists, and only the numbered folders leave `old`, so each of them should form a group of its own.

The other gap is the step after the search. `PlaceFolderMove` works out the new path of each link once a folder's place is known, and it has to look at the disk for each link. The Relink measurement stops at the search, so it says nothing about the cost of that step. `MeasurePlacing` times it for all the folders together, using the same best of `runs` as the other figures.

For the floor I take one stat of each new path, through `BareStat` with a single thread. `PlaceFolderMove` probably does its lookups on the calling thread, and a floor with many threads would then compare two different things. The files lie directly in their folders, so the first path it tries is the right one, and one stat per link is the least work that can confirm the answer. I print the ratio but no goal, because nothing in the code supports a particular limit yet.

I feed this step the true places and not the first entries of `folderPlaces`. Otherwise a mistake in the search would also distort the placing figure, and a folder that got no place would shrink the work being timed. With true places, the number of links stays fixed for a given file count, and the count of right paths tests `PlaceFolderMove` by itself.

The comparisons happen outside the timed lambdas, so the search time and its ratio to the `find` walk keep their meaning. The existing result line, with sure candidates and placed folders, keeps its text, and the error counts go on a line of their own after it. If the run count is 0, `found` stays empty; the tally loops run over the sizes of `found.files` and `found.folderPlaces`, so they do nothing, as the present loops do. I report wrong answers but do not end the program on them, since the timings are still useful while someone looks for the fault.

The checks to make are simple. With 250 files the output should name 3 moved folders, all three error counts should be 0, the placing step should give 250 right paths, and the bare stat should find 0 missing. Changing `NewFolder` should keep all of these true, because the rename and the expected paths both follow it. The new code uses `std::any_of`, so I include `<algorithm>` directly, and the comment at the top of the program gets the new figure.

@@ -2,7 +2,10 @@
 // - "Check Links" on a large library against a bare parallel stat of the same paths. Half
 //   the links name files under /usr, half name files that are gone.
 // - The search of Relink for 10,000 files whose folders moved, with /usr among the roots,
-//   against a bare `find` walk of the same roots.
+//   against a bare `find` walk of the same roots. What it finds is held against where the
+//   files really went.
+// - Giving each of those folders its new place, which looks for the file of every link there,
+//   against a bare stat of the same new paths on one thread.
 // Arguments: [LINKS] [RUNS] [MOVED FILES]. Each figure is the best of RUNS runs.
 #include "BenchSupport.h"
 #include "health/RelinkFinder.h"
@@ -13,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -167,12 +171,23 @@
                 check * 1000, check / bare);
 }
 
+// Files that moved: their links as stored before the move, and where each file is now.
+struct MovedSet {
+    std::vector<BrokenLink> broken;
+    std::vector<std::string> newPaths; // one per broken link, same order
+};
+
+// Where folder number f of dir/old/ goes. The move and the expected paths both follow this.
+fs::path NewFolder(const fs::path& dir, int f) {
+    return dir / "moved" / std::to_string(f % 10) / ("renamed " + std::to_string(f));
+}
+
 // files files in folders of 100 under dir/old/, then each folder moved whole to
-// dir/moved/<n>/<folder> renamed: the broken links as they were stored.
-std::vector<BrokenLink> MovedFiles(const fs::path& dir, int files) {
+// dir/moved/<n>/<folder> renamed: the broken links as they were stored, and the new paths.
+MovedSet MovedFiles(const fs::path& dir, int files) {
     // With 250 files, folders 0, 1 and 2 hold 100, 100 and 50 files, each folder created at its
     // first file; sizes differ by i % 3000 so files can be told apart.
-    std::vector<BrokenLink> broken;
+    MovedSet moved;
     for (int i = 0; i < files; ++i) {
         const fs::path folder = dir / "old" / ("folder " + std::to_string(i / 100));
         if (i % 100 == 0) {
@@ -187,21 +202,100 @@
         // and time it had there.
         struct stat st {};
         ::stat(file.c_str(), &st);
-        broken.push_back({i, file.string(), st.st_size, OleDateFromTime(st.st_mtime)});
+        moved.broken.push_back({i, file.string(), st.st_size, OleDateFromTime(st.st_mtime)});
+        moved.newPaths.push_back((NewFolder(dir, i / 100) / file.filename()).string());
     }
     // (files + 99) / 100 folders, 3 for 250; folder f goes to moved/(f % 10)/renamed f, so both
     // its name and its parent change.
     for (int f = 0; f < (files + 99) / 100; ++f) {
-        const fs::path to = dir / "moved" / std::to_string(f % 10);
-        fs::create_directories(to);
-        fs::rename(dir / "old" / ("folder " + std::to_string(f)),
-                   to / ("renamed " + std::to_string(f)));
-    }
-    return broken;
+        const fs::path to = NewFolder(dir, f);
+        fs::create_directories(to.parent_path());
+        fs::rename(dir / "old" / ("folder " + std::to_string(f)), to);
+    }
+    return moved;
+}
+
+// The folder that now holds the links of a moved folder, ending with "/". Each folder moved
+// whole with its files directly in it, so the first link tells it for all.
+std::string TruePlace(const MovedSet& moved, const MovedFolder& folder) {
+    const fs::path file = moved.newPaths[folder.links.front()];
+    return (file.parent_path() / "").string();
+}
+
+// What a search found, held against where the files really went.
+struct SearchTally {
+    std::size_t unique = 0;      // links with one sure candidate
+    std::size_t uniqueWrong = 0; // those whose sure candidate is another file
+    std::size_t unlisted = 0;    // links whose new path is not among their candidates
+    std::size_t placed = 0;      // folders that got at least one place
+    std::size_t placedWrong = 0; // those whose first place is another folder
+};
+
+SearchTally TallySearch(const MovedSet& moved, const std::vector<MovedFolder>& folders,
+                        const RelinkFound& found) {
+    // Paths are compared as fs::path, so that a doubled "/" makes no difference.
+    SearchTally tally;
+    for (std::size_t i = 0; i < found.files.size(); ++i) {
+        const std::vector<Candidate>& candidates = found.files[i].candidates;
+        const fs::path truth = moved.newPaths[i];
+        const auto right = [&](const Candidate& c) { return fs::path(c.path) == truth; };
+        if (found.files[i].unique) {
+            ++tally.unique;
+            tally.uniqueWrong += !candidates.empty() && right(candidates.front()) ? 0 : 1;
+        }
+        tally.unlisted += std::any_of(candidates.begin(), candidates.end(), right) ? 0 : 1;
+    }
+    for (std::size_t f = 0; f < found.folderPlaces.size(); ++f) {
+        const std::vector<Candidate>& places = found.folderPlaces[f];
+        if (places.empty()) {
+            continue;
+        }
+        ++tally.placed;
+        // The "" gives the place one "/" at its end, whether it had one or not.
+        const fs::path first = fs::path(places.front().path) / "";
+        tally.placedWrong += first == fs::path(TruePlace(moved, folders[f])) ? 0 : 1;
+    }
+    return tally;
+}
+
+// Gives every moved folder its true place, so that the figure does not depend on what the
+// search found. The floor is one stat of each new path on one thread.
+void MeasurePlacing(const MovedSet& moved, const std::vector<MovedFolder>& folders, int runs) {
+    std::vector<std::string> places;
+    for (const MovedFolder& folder : folders) {
+        places.push_back(TruePlace(moved, folder));
+    }
+    std::size_t bareMissing = 0;
+    const double bare = Best(
+        runs, [&] { return Seconds([&] { bareMissing = BareStat(moved.newPaths, 1); }); });
+    std::vector<std::vector<std::string>> placed(folders.size());
+    const double placing = Best(runs, [&] {
+        return Seconds([&] {
+            for (std::size_t f = 0; f < folders.size(); ++f) {
+                placed[f] = PlaceFolderMove(folders[f], moved.broken, places[f]);
+            }
+        });
+    });
+    // The paths of a folder come in the order of its links.
+    std::size_t right = 0;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        for (std::size_t k = 0; k < placed[f].size(); ++k) {
+            const fs::path truth = moved.newPaths[folders[f].links[k]];
+            right += fs::path(placed[f][k]) == truth ? 1 : 0;
+        }
+    }
+    std::printf("Relink placing, %zu files in %zu moved folders, each given its new place\n",
+                moved.broken.size(), folders.size());
+    std::printf("  (%zu links given the right path; bare stat found %zu missing)\n", right,
+                bareMissing);
+    std::printf("  bare stat (1 thread):            %8.1f ms\n", bare * 1000);
+    std::printf("  Placing (look up each link):     %8.1f ms  = %.2fx the floor\n",
+                placing * 1000, placing / bare);
 }
 
 void MeasureRelink(const fs::path& dir, int files, int runs) {
-    const std::vector<BrokenLink> broken = MovedFiles(dir, files);
+    const MovedSet moved = MovedFiles(dir, files);
+    const std::vector<BrokenLink>& broken = moved.broken;
     // The moved folders are worked out from the broken links alone, before any search.
     const std::vector<MovedFolder> folders = FindMovedFolders(broken);
     const std::vector<std::string> roots = {"/usr/", (dir / "moved").string() + "/"};
@@ -216,22 +310,18 @@
             found = SearchMovedFiles(broken, folders, options);
         });
     });
-    // Counts proposals marked unique and folders that got at least one place.
-    std::size_t unique = 0;
-    for (const RelinkProposal& p : found.files) {
-        unique += p.unique ? 1 : 0;
-    }
-    std::size_t placed = 0;
-    for (const auto& places : found.folderPlaces) {
-        placed += places.empty() ? 0 : 1;
-    }
+    const SearchTally tally = TallySearch(moved, folders, found);
     std::printf("Relink search, %d files in %zu moved folders, roots /usr/ and the new places\n",
                 files, folders.size());
-    std::printf("  (%zu files found with one sure candidate, %zu folders given a place)\n", unique,
-                placed);
+    std::printf("  (%zu files found with one sure candidate, %zu folders given a place)\n",
+                tally.unique, tally.placed);
+    std::printf("  (wrong: %zu sure candidates, %zu first places; %zu files not among their "
+                "candidates)\n",
+                tally.uniqueWrong, tally.placedWrong, tally.unlisted);
     std::printf("  bare find walk of the roots:     %8.1f ms\n", bare * 1000);
     std::printf("  Relink search (walk and match):  %8.1f ms  = %.2fx the floor (goal <= 2x)\n",
                 search * 1000, search / bare);
+    MeasurePlacing(moved, folders, runs);
 }
 
 int main(int argc, char** argv) {
